The page describes its nine cache settings in five separate lists matched only by position, and two fixed positions mark the checkboxes. Adding or moving a setting means changing every list in step. A slip compiles silently and gives a setting the wrong default, label or template directive.

Please have each setting described in one place: key, defaults with and without "sendfilev", directive, kind of control and row texts. Reading kxfc.conf, printing the form and saving should all work from that description. The HTML, the saved lines and their order must stay exactly as they are.

The nine settings are spread over optionsList, defaultList, directives, rowLabels and rowEnds, all of length kSettings, and the only link between them is the index. To learn what MaxAge is, I have to count to position 3 in each list and see that its default is "30", its directive is MAX_AGE and it has no row label. The runtime values repeat the pattern in outfData and infData. On top of that, kCacheEnable and kTransmit, fixed as 0 and 1, say which two positions are checkboxes.

The weakness is how quietly this goes wrong. If someone raises kSettings to 10 and extends only optionsList, the other four arrays still compile, because C++ fills the missing tenth element with nullptr. The page then carries a setting with a null default and a null directive name. Inserting a setting in the middle of one list and at the end of another is worse, since nothing is null and the texts simply belong to the wrong key. Putting a new setting at the front would also silently turn kCacheEnable and kTransmit into the wrong checkboxes.

The knowledge about checkboxes is scattered as well. The comparison of i with kCacheEnable and kTransmit stands once in getFormInputData and again in printSetting, and initFormData uses the same two constants for the defaults that depend on the probe. A third checkbox would need all of those places, although it is one fact about one setting.

I want one record per setting, a Setting struct, and one array called settings. It holds the key, the default, the default that applies when "sendfilev" is offered, the directive, the kind of control, the label key, the row end and the two request values. The two value fields take over from outfData and infData, so no array parallel to the table remains. I keep the posted value, because the present code records it and this work is about where things live, not about dropping them.

I considered keeping the arrays and adding a static check on their lengths. Their lengths already agree by declaration, however, and the danger is a missing or shifted initializer, which a length check would not catch. A named enum of indices would make kCacheEnable less magical, but it would still leave five lists to maintain. Grouping the fields by setting removes the cause.

For the kind of control I prefer a small enum, Control, over the present mix of two index tests and a null label. Switch is a checkbox, Text a bare field and Row a field inside a labelled table row. The enum has a useful side effect in the table. It sits after four string columns, so forgetting one of those four in a full record moves a Control value into a const char* slot, or a string into the Control slot, and the compiler refuses it.

The probe result becomes data too. Today initFormData copies defaultList and then overwrites two positions when haveSendfilev() is true: the cache switch becomes "false" and the transmission switch "true". In the table those are the probed values of FileCacheEnable and TransmitFile, and every other setting has nullptr there, meaning that its ordinary default holds. The loop chooses between probed and preset. With the probe true, the shown values start as "false", "true", "2049", "30" and so on. With it false they start as "true", "false", "2049", "30". Both sequences match what the present lines give.

Reading the file needs a lookup by key. The present code runs an index up to kSettings and tests whether it stopped early. I move that into findSetting, which returns the record or nullptr and uses the same exact strcmp. The ownership of value must not change: on a match the pointer moves into shown and value is set to nullptr, so the later free does nothing, and otherwise the line goes to keepUnknown. A file line MaxAge=60 ends in outfData[3] today and will end in the shown field of the MaxAge record. A second MaxAge line still replaces the first.

Saving has one piece of logic worth separating, the translation of a posted field into the text to store. I put it in postedValue. A text field returns whatever get_cgi_var gives, including nullptr for an absent or empty field, and such a setting still gets no line. A switch gives "false" when nothing is posted or "0" is posted, and "true" for "1". Any other text passes through unchanged, exactly as the present chain of conditions lets it.

Take a form that posts FileCacheEnable=1 and MaxAge=60, leaves TransmitFile unticked and has MaxFiles empty. The present loop appends FileCacheEnable=true, TransmitFile=false and MaxAge=60, and skips MaxFiles. The new loop does the same, because the array keeps the order of optionsList and each line is still built as key, equals sign, value and line feed. That order decides the layout of kxfc.conf, so I note it above the table.

In printSetting the branches stay in the same sequence and only ask the record instead of the index. The row ends need care when they move, because they are not uniform: the medium size limit ends with "</TR>\n", the small size limit with "\n</TR>", and both space settings with "\n</TR>\n". They look like inconsistencies that invite tidying, but tidying them would change the page's output, so I carry them over character for character.

In main, the loop that sets both value arrays to nullptr loses its purpose, because the table initializes shown and posted itself and the process handles a single request. The directive table is built from the records, and each callback captures its record by reference. That is safe because the records have static storage and outlive the vector of directives. COPY_FILES and TEMP_DIR keep their empty callbacks after the nine settings, since they are directives without a setting behind them.

I leave the signatures of initFormData and getFormInputData alone, along with the handling of unknown keys. They are separate matters, and mixing them in would make it harder to confirm that the output has not changed. Everything touched sits in the unnamed namespace or in main, so no other file can depend on the names that go away. The headers already included cover what the new lines call.

A test should pin the results, not the structure. A GET with an empty kxfc.conf should show the defaults for whichever probe result the machine gives, and a GET with a duplicated key should show the later value. The four labelled rows should compare byte for byte, row ends included. A POST with one box ticked, one unticked and one empty text field should yield the expected lines in table order. All of these should hold equally before and after the work.

@@ -17,28 +17,43 @@
 
 namespace {
 
-constexpr int kSettings = 9;
-constexpr int kCacheEnable = 0, kTransmit = 1;
+// A checkbox, a bare text field, or a text field in a labelled table row.
+enum class Control { Switch, Text, Row };
 
-const char* const optionsList[kSettings] = {"FileCacheEnable",     "TransmitFile",       "HashInitSize",
-                                            "MaxAge",              "MediumFileSizeLimit", "SmallFileSizeLimit",
-                                            "MediumFileSpace",     "SmallFileSpace",     "MaxFiles"};
-const char* const defaultList[kSettings] = {"true", "false", "2049", "30", "537600",
-                                            "2048", "10485760", "1048576", "1024"};
-const char* const directives[kSettings] = {"FILE_CACHE_ENABLE",   "TRANSMIT_FILE",  "HASH_INIT_SIZE",
-                                           "MAX_AGE",             "MED_FILE_SIZE_LIMIT", "SMALL_FILE_SIZE_LIMIT",
-                                           "MED_FILE_SPACE",      "SMALL_FILE_SPACE", "MAX_FILES"};
-// The bundle key of a labelled row's label and the row's end (nullptr: no row).
-const char* const rowLabels[kSettings] = {nullptr, nullptr, nullptr, nullptr, "medium_file_size",
-                                          "small_file_size", "medium_file_space", "small_file_space", nullptr};
-const char* const rowEnds[kSettings] = {nullptr, nullptr, nullptr, nullptr, "</TR>\n", "\n</TR>", "\n</TR>\n",
-                                        "\n</TR>\n", nullptr};
+// One setting of kxfc.conf: what it is, how the page shows it and its values
+// in this request.
+struct Setting {
+    const char* option;     // the key in kxfc.conf and the form field's name
+    const char* preset;     // the default
+    const char* probed;     // the default where "sendfilev" is offered (nullptr: preset)
+    const char* directive;  // the template directive that prints it
+    Control control;
+    const char* label;   // Row: the bundle key of the label
+    const char* rowEnd;  // Row: the text that ends the row
+    const char* shown;   // the value on the page
+    const char* posted;  // the value to save (nullptr: no line is written)
+};
+
+// In the order in which a save writes them.
+Setting settings[] = {
+    {"FileCacheEnable", "true", "false", "FILE_CACHE_ENABLE", Control::Switch, nullptr, nullptr, nullptr, nullptr},
+    {"TransmitFile", "false", "true", "TRANSMIT_FILE", Control::Switch, nullptr, nullptr, nullptr, nullptr},
+    {"HashInitSize", "2049", nullptr, "HASH_INIT_SIZE", Control::Text, nullptr, nullptr, nullptr, nullptr},
+    {"MaxAge", "30", nullptr, "MAX_AGE", Control::Text, nullptr, nullptr, nullptr, nullptr},
+    {"MediumFileSizeLimit", "537600", nullptr, "MED_FILE_SIZE_LIMIT", Control::Row, "medium_file_size", "</TR>\n",
+     nullptr, nullptr},
+    {"SmallFileSizeLimit", "2048", nullptr, "SMALL_FILE_SIZE_LIMIT", Control::Row, "small_file_size", "\n</TR>",
+     nullptr, nullptr},
+    {"MediumFileSpace", "10485760", nullptr, "MED_FILE_SPACE", Control::Row, "medium_file_space", "\n</TR>\n",
+     nullptr, nullptr},
+    {"SmallFileSpace", "1048576", nullptr, "SMALL_FILE_SPACE", Control::Row, "small_file_space", "\n</TR>\n",
+     nullptr, nullptr},
+    {"MaxFiles", "1024", nullptr, "MAX_FILES", Control::Text, nullptr, nullptr, nullptr, nullptr},
+};
 const char* const rowStart =
     "\n<TR><TD NOWRAP><FONT FACE=\"PrimaSans BT, Verdana, sans-serif\" SIZE=\"3\">\n\n<B>%s  </B></FONT></TD>\n\n"
     "<TD NOWRAP><FONT FACE=\"PrimaSans BT, Verdana, sans-serif\" SIZE=\"3\">\n";
 
-const char* outfData[kSettings];  // shown values
-const char* infData[kSettings];   // posted values
 FileParser* fParser = nullptr;
 const char* const kxfcConfFile = "kxfc.conf";
 const char* const checked = "true";
@@ -49,6 +64,13 @@
 int unknownCapacity = 0;
 
 void keepUnknown(const char* line) { admin::keepLine(unknownAttrsList, unknownCount, unknownCapacity, line); }
+
+// The setting with exactly this key, or nullptr.
+Setting* findSetting(const char* option) {
+    for (Setting& setting : settings)
+        if (std::strcmp(option, setting.option) == 0) return &setting;
+    return nullptr;
+}
 
 // True when the system offers "sendfilev": in libsendfile.so, or else
 // anywhere in the process's global symbol scope.
@@ -64,11 +86,8 @@
 // The defaults with the probe applied, then kxfc.conf's values (created
 // empty when missing): 0, or -1 when the file cannot be opened.
 int initFormData(int /*mode*/, char* /*unused*/, char* /*unused*/) {
-    for (int i = 0; i < kSettings; ++i) outfData[i] = defaultList[i];
-    if (haveSendfilev()) {
-        outfData[kCacheEnable] = unchecked;
-        outfData[kTransmit] = checked;
-    }
+    const bool offered = haveSendfilev();
+    for (Setting& setting : settings) setting.shown = offered && setting.probed ? setting.probed : setting.preset;
     if (!fParser) {
         char dir[1024];
         if (getServerConfigPath(std::getenv("SERVER_NAMES"), 0, dir, sizeof dir) != 0) return -1;
@@ -86,10 +105,8 @@
     char* value = nullptr;
     const char* line = nullptr;
     while (char* name = admin::nextSetting(*fParser, &value, &line)) {
-        int i = 0;
-        while (i < kSettings && std::strcmp(name, optionsList[i]) != 0) ++i;
-        if (i < kSettings) {
-            outfData[i] = value;  // a later line of the key wins
+        if (Setting* setting = findSetting(name)) {
+            setting->shown = value;  // a later line of the key wins
             value = nullptr;
         } else {
             keepUnknown(line);
@@ -100,6 +117,15 @@
     return 0;
 }
 
+// The text to save for a setting of the posted form: a switch turns "1" and
+// "0" into "true" and "false"; nullptr for a text field absent or empty.
+const char* postedValue(const Setting& setting) {
+    const char* value = get_cgi_var(setting.option, nullptr, nullptr);
+    if (setting.control != Control::Switch) return value;
+    if (!value || std::strcmp(value, "0") == 0) return unchecked;
+    return std::strcmp(value, "1") == 0 ? checked : value;
+}
+
 // Rebuilds the buffer: the comment lines stay, followed by the posted
 // settings in table order. An unticked box is saved as "false".
 int getFormInputData() {
@@ -107,34 +133,29 @@
     fParser->resetIndex(0);
     while (const char* line = fParser->getNextLineFromBuf())
         if (*admin::skipSpace(line) != comment) fParser->deleteLines(1);
-    for (int i = 0; i < kSettings; ++i) {
-        const char* value = get_cgi_var(optionsList[i], nullptr, nullptr);
-        const bool box = i == kCacheEnable || i == kTransmit;
-        if (!value && !box) continue;
-        if (!value) value = unchecked;
-        if (box && std::strcmp(value, "1") == 0) value = checked;
-        if (box && std::strcmp(value, "0") == 0) value = unchecked;
-        infData[i] = value;
-        std::string line = std::string(optionsList[i]) + "=" + value + "\n";
+    for (Setting& setting : settings) {
+        setting.posted = postedValue(setting);
+        if (!setting.posted) continue;
+        std::string line = std::string(setting.option) + "=" + setting.posted + "\n";
         char* lines[1] = {&line[0]};
         fParser->insertLines(lines, 1, 1);
     }
     return 1;
 }
 
-void printSetting(UResourceBundle* bundle, int i) {
-    if (i == kCacheEnable || i == kTransmit) {
-        output_input("checkbox", optionsList[i], "1", std::strcmp(outfData[i], checked) == 0 ? "checked" : nullptr);
+void printSetting(UResourceBundle* bundle, const Setting& setting) {
+    if (setting.control == Control::Switch) {
+        output_input("checkbox", setting.option, "1", std::strcmp(setting.shown, checked) == 0 ? "checked" : nullptr);
         return;
     }
-    if (!rowLabels[i]) {
-        output_input("text", optionsList[i], outfData[i], "size=50");
+    if (setting.control == Control::Text) {
+        output_input("text", setting.option, setting.shown, "size=50");
         return;
     }
-    char* label = get_resource_string_icu(bundle, rowLabels[i]);
+    char* label = get_resource_string_icu(bundle, setting.label);
     std::printf(rowStart, label ? label : "");
-    output_input("text", optionsList[i], outfData[i], "size=50");
-    std::fputs(rowEnds[i], stdout);
+    output_input("text", setting.option, setting.shown, "size=50");
+    std::fputs(setting.rowEnd, stdout);
     std::free(label);
 }
 
@@ -146,16 +167,12 @@
     AdmConfig* config = get_adm_config();
     const char* locale = getServerLocale();
     UResourceBundle* bundle = get_icu_resource("newadmin2", locale);
-    for (int i = 0; i < kSettings; ++i) {
-        outfData[i] = nullptr;
-        infData[i] = nullptr;
-    }
     admin::printHeader(true);
     if (initFormData(1, nullptr, nullptr) == -1) report_error_icu(bundle, 0, kxfcConfFile, "open-failed");
     if (method == admin::Method::View) {
         std::vector<admin::Directive> table;
-        for (int i = 0; i < kSettings; ++i)
-            table.push_back({directives[i], [bundle, i](const char*) { printSetting(bundle, i); }});
+        for (const Setting& setting : settings)
+            table.push_back({setting.directive, [bundle, &setting](const char*) { printSetting(bundle, setting); }});
         table.push_back({"COPY_FILES", [](const char*) {}});
         table.push_back({"TEMP_DIR", [](const char*) {}});
         admin::renderTemplate(open_html_file_lang("cachedial.html", locale), config, table);
